The play screen layout is checked by one long case that mixes several rules: bounds and overlaps, plates clear of the bar, board and slots, room around the slot row, and the score above the board. A missing text or a closed top bar ends the case early, so the remaining rules are not checked, and named positions are read without checking that the dump has them. Please make these rules report separately, with a missing position failing by name. Keep the existing case name for bounds and overlaps, and keep every current check and threshold.

The case `ScoreFloorAndSlotsLieOnScreenWithoutOverlapping` does more than its name says. It gathers text, slot, top bar and board rectangles into `boxes`, and the floor and best score plates into `plates`. It then checks bounds and overlaps, holds the plates against some of the boxes, and finally checks the slot row, the holder and the score against the board. Those are several independent layout rules behind a single pass or fail.

The gathering part is full of fatal assertions, and that is where the trouble starts. `ASSERT_NE` on a text, on a plate's node or on `bar`, and `ASSERT_TRUE(bar->IsOpening)`, each return from the whole test body. That is correct for the rectangle being gathered, but it also cancels rules that do not need that rectangle.

Take a dump without `FloorTitleText`. At present the case returns at that field, so nobody learns whether the slot row still has room or whether the score still starts above the board. Neither of those rules uses the floor title. With separate cases, the bounds case and the plates case stop at the missing text, while the slot row and score cases still run and give their own verdict.

The second weakness is how positions are read. `dump` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. The lines that compute `cx` and `cy` from `GamePlayGridCenter` have no check in front of them, and neither do the reads of the slot names.

Just above, another case expects `dump["positions"].contains(name)` for a list of names, which probably includes the ones used here. A failure there does not protect this case, since googletest still runs it. If `GamePlayGridCenter` disappears, the present lines go straight into the bad read. I want a fatal failure that shows the missing name before any coordinate is touched.

I considered keeping one body and turning the fatal assertions into non-fatal ones with skips. That would add a branch around nearly every lookup, and one red case would still stand for every rule. Separate `TEST_F` cases fit better: each begins from its own fixture set-up, builds its own dump and asks only for what it needs.

The bounds case and the plates case both need the same list of boxes, so the gathering has to be shared. I will make it a fixture member, `CollectBoxes`, which fills a vector passed by reference. It cannot return the vector, because googletest's `ASSERT_` macros need a function returning void. The plates get a matching `CollectPlates`, so only the plates case looks those nodes up.

A fatal failure inside a helper returns only from the helper. Without more care, the caller would carry on with a half-filled vector and check only the boxes it does have, in a case that has already failed. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as soon as the gathering fails. The original failure message from the helper still appears.

The board rectangle is wanted in two places: as a box in the list and as the upper limit for the score. I will put it in a static `BoardBox` with the same expressions: 4.2 cells left of the centre, 5.9 cells above it, 8.4 cells wide and 11.1 high, at 50 pixels a cell. Both users check that the centre's name exists before calling it. The score limit is then the box's `y`, computed exactly like the present `cy - 5.9f * 50.0f`.

For the lower limit of the slot row I keep `cy + 5.2f * 50.0f` instead of adding the box's `y` and `h`. Mathematically they agree, but float rounding could differ in the last digits, and I do not want a rearrangement to move a threshold. With a centre at y 480, the board's top is 185 and the slot limit is 740. Since `halfTall` is 52.5, a slot centre must lie below 792.5, today and afterwards.

The same example shows that the verdicts stay put. A score text whose rectangle starts at 190 fails now, because 190 is not less than 185, and it fails in its own case later with the same comparison. One starting at 100 passes in both. What changes is which case goes red, and that the others can stay green beside it.

The slot row case checks five names before it uses them: the grid centre, the three slots of the row and the holder. I prefer one loop at the top to a check beside each read, since a single message form then covers them and the measurements below stay as they are. The holder's label is looked up again there and asserted non-null, because the case no longer inherits that lookup from the gathering. The score case asserts its text for the same reason; today the final line dereferences the result of `Text` and relies on a check made much earlier.

I keep the old case name on the bounds and pairwise overlap checks, because it still describes them exactly and any test filter using it still selects a case. Someone filtering on that name alone would no longer run the plate, slot row and score rules, so those get names that state their rule. The comment on the plates says they hold texts of the list above, which stops being true once the list lives in another function, so it has to name `CollectBoxes` instead. The price is three more fixture set-ups and dumps per run, which I accept for a layout test.

No expectation here is new in substance. The bounds, the overlap pairs, the set of boxes that plates are held against and the slot and score comparisons all carry over, and the order of `boxes` stays the same, so overlap messages name their pairs as before. The added presence checks only demand names that the present lines already read. That still leaves the production layout untouched, so the five cases should pass wherever the present two do.

@@ -37,6 +37,17 @@
             if (t["field"] == field) return &t;
         return nullptr;
     }
+    // The board from its named centre (50 window pixels a cell): the frame around the ten rows of eight cells,
+    // and above it the column warnings of a nearly full board (up to 5.9 cells over the centre).
+    static Box BoardBox(const nlohmann::json& dump) {
+        const nlohmann::json& centre = dump["positions"]["GamePlayGridCenter"];
+        const float cx = centre[0].get<float>();
+        const float cy = centre[1].get<float>();
+        return {"board", cx - 4.2f * 50.0f, cy - 5.9f * 50.0f, 8.4f * 50.0f, 11.1f * 50.0f};
+    }
+    // Both fail fatally when something is missing: call them through ASSERT_NO_FATAL_FAILURE.
+    void CollectBoxes(const nlohmann::json& dump, std::vector<Box>& boxes);
+    void CollectPlates(std::vector<Box>& plates);
 };
 
 TEST_F(PlayScreenLayoutIntegrationTest, DumpListsThePagesAndTheirThirteenNames) {
@@ -56,9 +67,8 @@
         EXPECT_TRUE(dump["positions"].contains(name)) << name;
 }
 
-TEST_F(PlayScreenLayoutIntegrationTest, ScoreFloorAndSlotsLieOnScreenWithoutOverlapping) {
-    const nlohmann::json dump = UI::UIDump::Build();
-    std::vector<Box> boxes;
+// The texts, the slots, the top bar and the board: none of them may cover another.
+void PlayScreenLayoutIntegrationTest::CollectBoxes(const nlohmann::json& dump, std::vector<Box>& boxes) {
     for (const char* field : {"ScoreTextText", "ScoreTxtText", "FloorNumText", "FloorTitleText", "BestScoreTextText"}) {
         const nlohmann::json* t = Text(dump, "MainPanel", field);
         ASSERT_NE(t, nullptr) << field;
@@ -72,27 +82,31 @@
     boxes.push_back(FromRect("middle slot", ui.CurrentBlockTrans.Get()));
     boxes.push_back(FromRect("right slot", ui.NewBlockTrans.Get()));
     boxes.push_back(FromRect("holder slot", ui.HolderBlockTrans.Get()));
-    // The plates of the floor and the best score with the caps that stand out of them (the floor's title
-    // tile, the trophy): they hold texts of the list above, so they are held only against the top bar, the
-    // board and the slots.
+    // The top bar above everything.
+    auto* bar = UI::UIManager::Instance->GetPage<UI::TopPanel::TopPanelPage>(UI::UIType::TopPanel);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsOpening);
+    boxes.push_back(FromRect("top bar", bar->gameObject()->GetComponent<UI::TopPanelUI>()->PanelTrans.Get()));
+    ASSERT_TRUE(dump["positions"].contains("GamePlayGridCenter"));
+    boxes.push_back(BoardBox(dump));
+}
+
+// The plates of the floor and the best score with the caps that stand out of them (the floor's title tile, the
+// trophy): they hold texts of CollectBoxes, so they are held only against the top bar, the board and the slots.
+void PlayScreenLayoutIntegrationTest::CollectPlates(std::vector<Box>& plates) {
     const UI::MainPanelUI& main = *panel->gameObject()->GetComponent<UI::MainPanelUI>();
-    std::vector<Box> plates;
     for (const char* path : {"Content/Right/Floor", "Content/Right/Floor/TileBG", "Content/Right/ScorePanel/BestScore",
                              "Content/Right/ScorePanel/BestScore/Trophy"}) {
         Engine::Transform* node = main.transform()->Find(path);
         ASSERT_NE(node, nullptr) << path;
         plates.push_back(FromRect(path, node));
     }
-    // The top bar above everything.
-    auto* bar = UI::UIManager::Instance->GetPage<UI::TopPanel::TopPanelPage>(UI::UIType::TopPanel);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->IsOpening);
-    boxes.push_back(FromRect("top bar", bar->gameObject()->GetComponent<UI::TopPanelUI>()->PanelTrans.Get()));
-    // The board from its named centre (50 window pixels a cell): the frame around the ten rows of eight cells,
-    // and above it the column warnings of a nearly full board (up to 5.9 cells over the centre).
-    const float cx = dump["positions"]["GamePlayGridCenter"][0].get<float>();
-    const float cy = dump["positions"]["GamePlayGridCenter"][1].get<float>();
-    boxes.push_back({"board", cx - 4.2f * 50.0f, cy - 5.9f * 50.0f, 8.4f * 50.0f, 11.1f * 50.0f});
+}
+
+TEST_F(PlayScreenLayoutIntegrationTest, ScoreFloorAndSlotsLieOnScreenWithoutOverlapping) {
+    const nlohmann::json dump = UI::UIDump::Build();
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(CollectBoxes(dump, boxes));
 
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
@@ -106,6 +120,14 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " overlaps " << boxes[j].name;
+}
+
+TEST_F(PlayScreenLayoutIntegrationTest, PlatesStayClearOfTheTopBarTheBoardAndTheSlots) {
+    const nlohmann::json dump = UI::UIDump::Build();
+    std::vector<Box> boxes;
+    std::vector<Box> plates;
+    ASSERT_NO_FATAL_FAILURE(CollectBoxes(dump, boxes));
+    ASSERT_NO_FATAL_FAILURE(CollectPlates(plates));
     for (const Box& plate : plates) {
         for (const Box& b : boxes) {
             if (b.name == "top bar" || b.name == "board" || b.name.find("slot") != std::string::npos) {
@@ -113,18 +135,33 @@
             }
         }
     }
+}
 
+TEST_F(PlayScreenLayoutIntegrationTest, SlotRowHasRoomForTallBlocksAndTheHolderLiesUnderItsLabel) {
+    const nlohmann::json dump = UI::UIDump::Build();
+    const nlohmann::json* holder = Text(dump, "GamePlay", "HolderTextText");
+    ASSERT_NE(holder, nullptr);
+    const auto& pos = dump["positions"];
+    for (const char* name : {"GamePlayGridCenter", "GamePlayBlockPreview", "GamePlayBlockUse", "GamePlayBlockNew",
+                             "GamePlayBlockHolder"})
+        ASSERT_TRUE(pos.contains(name)) << name;
     // The slot row below the board, with room for a block three cells high (0.7 of a cell each, centred on its
-    // slot) between the board's frame and the holder's label; the holder under its label; the score above the
-    // board.
-    const auto& pos = dump["positions"];
+    // slot) between the board's frame and the holder's label; the holder under its label.
+    const float cy = pos["GamePlayGridCenter"][1].get<float>();
     const float halfTall = 1.5f * 0.7f * 50.0f;
     for (const char* slot : {"GamePlayBlockPreview", "GamePlayBlockUse", "GamePlayBlockNew"}) {
         EXPECT_GT(pos[slot][1].get<float>() - halfTall, cy + 5.2f * 50.0f) << slot;
         EXPECT_LT(pos[slot][1].get<float>() + halfTall, (*holder)["rect"][1].get<float>()) << slot;
     }
     EXPECT_GT(pos["GamePlayBlockHolder"][1].get<float>(), (*holder)["rect"][1].get<float>());
-    EXPECT_LT((*Text(dump, "MainPanel", "ScoreTextText"))["rect"][1].get<float>(), cy - 5.9f * 50.0f);
+}
+
+TEST_F(PlayScreenLayoutIntegrationTest, ScoreStartsAboveTheBoard) {
+    const nlohmann::json dump = UI::UIDump::Build();
+    const nlohmann::json* score = Text(dump, "MainPanel", "ScoreTextText");
+    ASSERT_NE(score, nullptr);
+    ASSERT_TRUE(dump["positions"].contains("GamePlayGridCenter"));
+    EXPECT_LT((*score)["rect"][1].get<float>(), BoardBox(dump).y);
 }
 
 }  // namespace
